A startColorVar or endColorVar written as [r, g, b] gets an alpha spread of 1, so particles that should vary only in tint also flicker randomly in opacity. Leaving alpha out of a colour spread should mean no alpha spread, while explicit alpha values keep working.

readConfig reads startColorVar and endColorVar with the same getColor4F call as endColor. That function accepts three or four components and fills in alpha 1 when the fourth is left out. For a colour this is right, because an omitted alpha means opaque. For a spread it is wrong, because the value is the half-width of a random range around the colour's alpha, and 1 is as wide as the whole 0..1 scale. The default spread in ParticleConfig has alpha 0, so an author who sets only a tint spread gets an opacity spread that the file never mentions.

Take startColorVar as [0.1, 0.1, 0.1]. Today c.startColorVar becomes {0.1, 0.1, 0.1, 1}, and since the spread is multiplied by a random factor in [-1, 1), a start alpha of 1 can be drawn as low as 0. With the fix the result is {0.1, 0.1, 0.1, 0}, so alpha stays at the start colour's value. [0.1, 0.1, 0.1, 0.2] gives alpha 0.2 before and after.

The returned RgbaF cannot tell an omitted alpha from a written 1, so zeroing every alpha of 1 would break a file that asks for that spread. I therefore look at the JSON array through object() and act only when it has exactly three elements. This needs the full nlohmann header, because NodeProperties.h only includes the forward declarations. Changing getColor4F itself would be wrong, since plain colours depend on its opaque default. A small helper used for both spreads keeps the rule in one place, and getColor4F still does the type checks and reporting.

The helper restores alpha from the fallback instead of a literal 0, so a three-element array that getColor4F rejects for its element types still yields the whole default. An absent key also keeps its default. The helper takes the fallback as its third argument, so the comment about the second argument has to be reworded. Tests should pin three-component and four-component spreads for both keys, including an explicit alpha of 1, and check that a three-component endColor still gets alpha 1. Existing effect files with three-component spreads will look steadier in opacity, which is the intended difference.

@@ -7,10 +7,21 @@
  */
 #include "engine/effects/ParticleSystemLoader.h"
 
+#include <nlohmann/json.hpp>
+
 #include "engine/effects/NodeProperties.h"
 #include "engine/effects/ParticleSystem.h"
 
 namespace engine {
+
+// Reads the spread of a colour. getColor4F takes a left-out alpha as 1, which is opaque for a colour
+// but the widest possible spread here, so [r, g, b] keeps the alpha of def instead.
+static RgbaF readColorVar(const NodeProperties& p, const char* key, const RgbaF& def) {
+    RgbaF var = p.getColor4F(key, def);
+    const auto it = p.object().find(key);
+    if (it != p.object().end() && it->is_array() && it->size() == 3) var.a = def.a;
+    return var;
+}
 
 Node* ParticleSystemLoader::createNode(Node*) {
     return ParticleSystem::create();
@@ -25,7 +36,7 @@
 ParticleConfig ParticleSystemLoader::readConfig(const NodeProperties& p) {
     ParticleConfig c;
     // From here down to the texture each field is its own fallback: its default value goes in as
-    // the second argument, so the defaults are kept in ParticleConfig alone.
+    // the last argument, so the defaults are kept in ParticleConfig alone.
     c.totalParticles = p.getInt("totalParticles", c.totalParticles);
     c.duration = p.getFloat("duration", c.duration);
     c.emissionRate = p.getFloat("emissionRate", c.emissionRate);
@@ -50,9 +61,9 @@
     c.endSpin = p.getFloat("endSpin", c.endSpin);
     c.endSpinVar = p.getFloat("endSpinVar", c.endSpinVar);
     c.startColor = p.getColor4F("startColor", c.startColor);
-    c.startColorVar = p.getColor4F("startColorVar", c.startColorVar);
+    c.startColorVar = readColorVar(p, "startColorVar", c.startColorVar);
     c.endColor = p.getColor4F("endColor", c.endColor);
-    c.endColorVar = p.getColor4F("endColorVar", c.endColorVar);
+    c.endColorVar = readColorVar(p, "endColorVar", c.endColorVar);
     c.posVarX = p.getFloat("posVarX", c.posVarX);
     c.posVarY = p.getFloat("posVarY", c.posVarY);
     c.additive = p.getBool("additive", c.additive);
